open_database accepts a "file:" URI as well as a plain path, but the step that creates the parent folder treats the URI text as an ordinary path. A URI whose folder is missing therefore gets a stray folder named "file:" under the working directory, and the open then fails because the real folder still does not exist. The folder the URI really points to should be created instead, with its escapes and query understood. No folder should be created when the URI's mode does not allow a new file. Plain paths must behave exactly as they do today.

open_database does two things with its path argument, and they disagree about what the argument means. The call to sqlite3_open_v2 passes SQLITE_OPEN_URI, so SQLite reads a text starting with "file:" as a URI. The step before it uses path.has_parent_path and path.parent_path, which only split on slashes and know nothing of a scheme, a query or escapes. For a plain path both views agree, so the mismatch only shows with a URI.

Take "file:/srv/data/synced.db" when /srv/data does not exist. Today parent_path gives "file:/srv/data", which is a relative path, so create_directories makes a folder called "file:" in the working directory with srv/data inside it. SQLite then looks for /srv/data/synced.db, cannot create it, and the open fails with a Db error. If /srv/data already exists, the open works but the stray folder is still left behind. If the working directory is not writable, the function can even return an Io error for a store that SQLite would have opened without trouble.

Dropping SQLITE_OPEN_URI would remove the disagreement, but it would also take away a form that the function deliberately accepts. Skipping folder creation for every URI would avoid the stray folder, yet a first start with a URI would then fail where the same store given as a plain path succeeds. The useful behaviour is to work out the folder SQLite is going to use, and to create that one.

SQLite's own sqlite3_uri_parameter does not help here, because it works on the file name that SQLite hands to a VFS during an open, and the folder has to exist before the open. So I read the URI in a small helper, store_folder, which returns the folder to create or an empty path when there is none. It has to follow SQLite's rules closely, since a second, slightly different reading of URIs would only move the mismatch elsewhere.

Those rules are short. The fragment after '#' is dropped. An authority after "//" must be empty or "localhost"; for any other, store_folder returns an empty path and SQLite reports the invalid authority itself. The file name ends at the first '?'. In the name, "%HH" stands for one byte, an incomplete escape is kept literally, and "%00" ends the name. With these rules "file:///srv/my%20data/synced.db?cache=private" yields "/srv/my data", whereas parent_path on the raw text yields "file:///srv/my%20data" today.

The query matters for one option, mode. Without it, the flags in open_database include SQLITE_OPEN_CREATE, so a missing file is created, and "mode=rwc" asks for the same. With "ro" or "rw" SQLite will not create the file, so creating a folder for it would only leave an empty directory next to a failed open. With "memory" there is no file on disk at all. I therefore start from "rwc", let a mode in the query replace it, and return no folder for any other value. If mode appears twice, the last one counts, which matches the order in which SQLite applies its options.

Plain paths must not change in any way. When the text does not start with "file:", store_folder returns path.parent_path() untouched, and testing that result for emptiness is the same condition as has_parent_path. A bare "synced.db" still creates nothing, and an absolute path still gets its parent folders. The program itself opens its store as data_dir / "synced.db", which takes this branch as long as data_dir is an ordinary folder.

The Io error keeps its form, the system message followed by ": " and the folder. For a plain path the text is identical. For a URI it now names the decoded folder that could not be created, which is what someone reading the message has to look at. The path passed to sqlite3_open_v2 is still the caller's original text, because SQLite needs the query and does its own decoding; handing it the decoded name would lose options such as the mode.

Two URI forms deserve care because they have no folder. "file:synced.db" leaves the bare name "synced.db", whose parent is empty, so nothing is created, and the same holds for "file::memory:". The query loop removes each option together with its '&', and the length it removes is capped at what remains, so the last option, which has no '&' after it, does not run past the end. That cap uses std::min, which needs the algorithm header.

A test should open a URI under a temporary directory with a missing, escaped subfolder, then check that the open succeeds and the decoded folder exists. A second case should use "mode=ro" on a missing folder and check that the open fails and the folder is still absent. A third should keep the plain-path behaviour fixed, including the folder name in the error when a parent cannot be created. It is also worth checking that no "file:" entry appears in the working directory after the URI cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync state in one SQLite file: synced files keyed by file id, partner outputs keyed by
- * output file id, and unfinished copies keyed by local path. open_database creates the parent
- * folder, opens the connection, creates the tables and adds the since_ns column to older stores.
+ * output file id, and unfinished copies keyed by local path. open_database takes a plain path or a
+ * "file:" URI, creates the parent folder of the file it names, opens the connection, creates the
+ * tables and adds the since_ns column to older stores.
  * Every other function works on the open Database, preparing its statement into a per-connection
  * slot on first use and resetting it and clearing its bindings when the call returns. Text columns
  * must be stored as TEXT and be valid UTF-8. A counter on the Database grows with each row written
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -165,6 +167,58 @@
     }
 };
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %HH as SQLite does: an incomplete escape stays as it is, and %00 ends the text.
+std::string uri_unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int hi = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int lo = hi >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (lo < 0) {
+            out += text[i];
+            continue;
+        }
+        if (hi == 0 && lo == 0) break;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The folder to create before the store is opened, read from a "file:" URI by SQLite's rules.
+// Empty when the name has no folder or the URI does not let SQLite create the file.
+std::filesystem::path store_folder(const std::filesystem::path& path) {
+    std::string_view uri = path.native();
+    if (!uri.starts_with("file:")) return path.parent_path();
+    uri.remove_prefix(5);
+    uri = uri.substr(0, uri.find('#'));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        // SQLite refuses any other authority when it opens the URI.
+        if (!host.empty() && host != "localhost") return {};
+        uri.remove_prefix(host.size());
+    }
+    const std::size_t mark = uri.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+    // The mode that the open flags stand for when the URI names none. The last one named counts.
+    std::string mode = "rwc";
+    while (!query.empty()) {
+        const std::string_view option = query.substr(0, query.find('&'));
+        if (option.starts_with("mode=")) mode = uri_unescape(option.substr(5));
+        query.remove_prefix(std::min(option.size() + 1, query.size()));
+    }
+    if (mode != "rwc") return {};
+    return std::filesystem::path(uri_unescape(uri.substr(0, mark))).parent_path();
+}
+
 // A Database that has been closed or moved from reports SQLITE_MISUSE's text.
 AppError closed_connection() { return AppError::db(code_text(SQLITE_MISUSE)); }
 
@@ -271,17 +325,18 @@
 
 Result<Database> open_database(const std::filesystem::path& path) {
     // A bare file name has no parent, so no folder is created.
-    if (path.has_parent_path()) {
+    const std::filesystem::path folder = store_folder(path);
+    if (!folder.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::filesystem::create_directories(folder, ec);
         // The start fails on this text: it names the folder, which the system's does not.
-        if (ec) return AppError::io(from_io_error(ec).text() + ": " + path.parent_path().string());
+        if (ec) return AppError::io(from_io_error(ec).text() + ": " + folder.string());
     }
 
     sqlite3* handle = nullptr;
-    // SQLITE_OPEN_URI also accepts a "file:" URI as the path. SQLITE_OPEN_NOMUTEX opens the
-    // connection without its own mutex, so one Database must not be used from several threads at
-    // once.
+    // SQLITE_OPEN_URI also accepts a "file:" URI as the path, which is passed on undecoded because
+    // SQLite reads the options in its query. SQLITE_OPEN_NOMUTEX opens the connection without its
+    // own mutex, so one Database must not be used from several threads at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
